`ftpcli http` insists on an OUT file, so checking or piping a page means writing a file and then removing it. Let OUT be left out, in which case the page body goes to standard output unaltered. A failed write must give exit status 1.

The http branch of `Run` accepts exactly three arguments, and anything else gets `Usage()`. The fetched body can therefore only reach a `CFileStream`. Naming the terminal's device file as OUT is no way round this, because `CFileStream` writes a temporary file beside its target and `Commit()` renames it into place. That suits a real file but not a stream.

I make OUT optional. The other obvious spelling is `-` as OUT, but today that creates a file called `-`, and I would rather not change what an accepted command line does. A command line without OUT is rejected at present, so giving it a meaning disturbs no working use. The branch for a named OUT keeps its path through `CFileStream` and `Commit()`. The usage text and the comment at the top both show OUT as required, so they have to change too.

The body is a `std::string` that may hold NUL bytes, so I use `std::fwrite` with its size instead of printing it as a C string, and I add no newline. Standard output is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore check `std::fflush` as well as the count, and a failure prints a message to stderr and returns 1. An empty body writes 0 of 0 bytes and counts as success. `HttpFile` throws for a status other than 200, so an error answer leaves standard output empty.

With the arguments `http http://localhost/a.txt` and a body of `hello`, the present code prints the usage text and returns 2. The new code writes the five bytes `hello` and returns 0. With `out.txt` added, both write `hello` to that file. A test should pin down both forms, a body with an embedded NUL, and the usage result for four arguments.

@@ -2,7 +2,7 @@
 //   ftpcli ls|mkdir|rmdir|rm URL
 //   ftpcli put FOLDER-URL FILE...   (each file keeps its name in that remote folder)
 //   ftpcli get URL OUT
-//   ftpcli http URL OUT
+//   ftpcli http URL [OUT]           (without OUT the page goes to standard output)
 // URLs look like ftp://user@host:port/path (a path is taken from the login folder; a
 // second slash makes it absolute). The password comes from FTP_PASSWORD, never from the
 // URL or the command line. Errors are printed as the client words them; exit status 1.
@@ -27,7 +27,7 @@
         "usage: ftpcli ls|mkdir|rmdir|rm URL\n"
         "       ftpcli put FOLDER-URL FILE...\n"
         "       ftpcli get URL OUT\n"
-        "       ftpcli http URL OUT\n"
+        "       ftpcli http URL [OUT]   (without OUT: to standard output)\n"
         "URL: ftp://user@host:port/path; the password is read from FTP_PASSWORD.\n",
         stderr);
     return 2;
@@ -71,11 +71,21 @@
     const URL url(Utf8ToWide(args[1]));
 
     if (command == "http") {
-        if (args.size() != 3) return Usage();
+        if (args.size() != 2 && args.size() != 3) return Usage();
         HttpFile http;
         http.Open(Utf8ToWide(args[1]));
         std::string body;
         http.Read(body);
+        if (args.size() == 2) {
+            // The body as it came; the flush brings out a write error that buffering hides.
+            const bool written = std::fwrite(body.data(), 1, body.size(), stdout) == body.size() &&
+                                 std::fflush(stdout) == 0;
+            if (!written) {
+                std::fputs("ftpcli: could not write to standard output\n", stderr);
+                return 1;
+            }
+            return 0;
+        }
         CFileStream out(args[2], CFileStream::modeWrite);
         out.Write(body.data(), body.size());
         out.Commit();
